The Bitmap benchmarks ignore whether the work they time succeeds. If the writer refuses an image, the encode benchmark still counts the iteration and reports a rate for work never done. If the reader refuses the file, the decode benchmark goes on to use a first image that may not exist. A bench image that cannot be created is filled and encoded regardless. In these cases the affected benchmark should stop and be reported as failed with a short reason, instead of giving a figure or touching missing data. Successful runs should measure the same work as today.

These benchmarks exist to produce a throughput figure, and that figure means something only if every timed iteration really encodes or decodes the image. At present nothing checks this. CreateImage, WriteImages and ReadImages all return bool, and BenchImage, EncodeToMemory and both benchmark loops drop the result. CreateImage documents false with a cleared record, WriteImages returns false when it cannot make a storable copy, and ReadImages may answer corrupt data with false.

The consequences differ by place. In BM_BitmapEncode a refused WriteImages costs almost nothing, yet the loop carries on and the iteration counts as completed, so a broken writer probably shows up as an extremely fast one. In BM_BitmapDecode a refused ReadImages probably leaves the array empty, and the next statement evaluates images[0].Pixels, which is undefined behaviour on an empty vector. In BenchImage a failed CreateImage leaves image.Pixels null, and the code after it takes that pointer as the destination for the pixel bytes.

Take the encode benchmark with Index8 and rle true, and suppose WriteImages returns false. Under the present lines the preparatory EncodeToMemory call succeeds or fails unnoticed, the loop resets the position, calls the writer, passes stream.Data() to DoNotOptimize and repeats until the library has enough iterations. Under the new lines the preparatory call returns false, the image is released, and the benchmark ends with "the bench image could not be created or written" before any timing starts. If only a timed call fails, the loop stops at that iteration with "the Bitmap writer refused the image".

For decoding, suppose the preparatory write is refused before any byte reaches the fresh stream. Today the position is 0, so file is an empty vector, block.Size is 0, and the reader is timed on no data at all. With the new lines, encoded is false and the function returns before file is built. If the write succeeds but ReadImages returns false, or returns true with an empty array, the loop releases whatever the array holds, reports "the Bitmap reader refused the file" and breaks, so images[0] is reached only when there is an element.

I use state.SkipWithError because Google Benchmark provides it for exactly this: the run is listed with an error message and the remaining benchmarks still execute. An assert would disappear in an NDEBUG build, which is how benchmarks are normally built, and throwing would end the whole program over one failing case. SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by a break, and each call before a loop is followed by a return.

EncodeToMemory returns bool rather than an empty vector on failure. That keeps the writer's own answer, instead of inferring failure from a size that a partly written file would not reveal. It also suits the two callers better: only the decode benchmark needs the bytes, so it builds file from the stream itself, using the same Data() and GetPosition() range as before. The encode benchmark wants the stream's capacity and the stream routines left in force, not the bytes, and no longer makes a copy it throws away.

Ownership needs care on the new exits. The decode benchmark still releases image right after encoding, now before it looks at encoded. The encode benchmark releases image before its early return, and the break in its loop falls through to the existing ReleaseImage. A cleared record can go through ReleaseImage, which frees the buffers of a valid image and clears the record. Errors that the library raises instead of returning false propagate as they do now; they never produce a figure, so I leave them alone.

The timed work on success is unchanged apart from testing a bool and, for decoding, whether the array is empty, which is negligible beside coding a whole image. A check of this change should confirm that all four benchmarks still complete without an error entry. It should also force a false return from the writer and the reader in turn, and confirm that the affected benchmark is listed with its message while the others still run.

@@ -22,10 +22,11 @@
 }
 
 // A8R8G8B8 pixels that differ from their neighbours; Index8 pixels with the mix of flat
-// areas, short runs and noisy stretches that palette images have.
+// areas, short runs and noisy stretches that palette images have. A cleared record (null
+// Pixels) when the image cannot be created.
 TImageData BenchImage(TImageFormatId format) {
   TImageData image;
-  CreateImage(Side, Side, format, image);
+  if (!CreateImage(Side, Side, format, image)) return image;
   auto* pixels = static_cast<uint8_t*>(image.Pixels);
   uint32_t noise = 12345;
   const auto next = [&noise] {
@@ -47,12 +48,12 @@
   return image;
 }
 
-// The Bitmap file of the image, written through the stream routines.
-std::vector<uint8_t> EncodeToMemory(const TImageData& image, TMemoryStream& stream) {
+// Writes the Bitmap file of the image to the start of the stream, through the stream
+// routines, which stay in force; false when the writer refuses the image.
+bool EncodeToMemory(const TImageData& image, TMemoryStream& stream) {
   CurrentIORoutines = StreamBackend;
   stream.SetPosition(0);
-  Bitmap().WriteImages(&stream, TDynImageDataArray{image}, 0);
-  return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.GetPosition());
+  return Bitmap().WriteImages(&stream, TDynImageDataArray{image}, 0);
 }
 
 void SetRate(benchmark::State& state) {
@@ -65,13 +66,22 @@
   Bitmap().UseRLE = rle ? -1 : 0;
   TImageData image = BenchImage(format);
   TMemoryStream stream;
-  std::vector<uint8_t> file = EncodeToMemory(image, stream);
+  const bool encoded = image.Pixels != nullptr && EncodeToMemory(image, stream);
   ReleaseImage(image);
+  if (!encoded) {
+    state.SkipWithError("the bench image could not be created or written");
+    return;
+  }
+  std::vector<uint8_t> file(stream.Data(), stream.Data() + stream.GetPosition());
   CurrentIORoutines = MemoryBackend;
   TDynImageDataArray images;
   for (auto _ : state) {
     TMemoryIOBlock block{file.data(), 0, static_cast<int32_t>(file.size())};
-    Bitmap().ReadImages(&block, images, false);
+    if (!Bitmap().ReadImages(&block, images, false) || images.empty()) {
+      ReleaseImageArray(images);
+      state.SkipWithError("the Bitmap reader refused the file");
+      break;
+    }
     benchmark::DoNotOptimize(images[0].Pixels);
     ReleaseImageArray(images);
   }
@@ -83,11 +93,19 @@
   Bitmap().UseRLE = rle ? -1 : 0;
   TImageData image = BenchImage(format);
   TMemoryStream stream;
-  EncodeToMemory(image, stream);  // the stream keeps its capacity from here on
+  // The stream keeps its capacity from this first write on.
+  if (image.Pixels == nullptr || !EncodeToMemory(image, stream)) {
+    ReleaseImage(image);
+    state.SkipWithError("the bench image could not be created or written");
+    return;
+  }
   const TDynImageDataArray images{image};
   for (auto _ : state) {
     stream.SetPosition(0);
-    Bitmap().WriteImages(&stream, images, 0);
+    if (!Bitmap().WriteImages(&stream, images, 0)) {
+      state.SkipWithError("the Bitmap writer refused the image");
+      break;
+    }
     benchmark::DoNotOptimize(stream.Data());
   }
   ReleaseImage(image);
